When a check in the epoch table tests fails, its output rarely says what went wrong. A forked child that gives up is reported as a bare exit status such as 4, or only as a wait that came out false. The two churn tests print just a count of failures. We want the failure output to state in words where such a child gave up. For the churn tests it should also name the rule that was broken first and the two epochs involved. These failures depend on timing and are hard to repeat, so one failed run should be enough to start from. Keep every existing check as strict as it is.

These tests do much of their work in forked children, and a child that gives up can tell its parent so only through an exit status. Today those statuses are plain integers chosen inside each lambda. The child that runs as another user returns 2, 3, 4 or 5, the checker of the multi-process churn returns 1 or 2, and the others return 1 for any refusal. The parent compares the status with 0, so a failure shows a number that means nothing until somebody opens the source and finds the right lambda.

Some children lose more than the wording. The holder that is later killed with SIGKILL combines attach, `holders_pin` and `claim_ticket` in one condition and returns 1 if any of them is refused. Even with the source open, the status does not say which of the three steps failed. The child that leaves a dead pid in both slots does the same in one conditional expression. Both need separate answers per step before any text can be accurate.

There is also a case where the status never reaches the output. The parents of the killed holder and of the two stopped claimers first wait for `report->ready`. If a child gives up before raising that counter, the `ASSERT_TRUE` around `await` fails and reports only false. The exit status that explains the failure is available from the system at that moment, but nobody collects it.

The churn tests have a similar gap of their own. Every broken rule goes into `report.failures` through `fetch_add(1)`, and the final check compares that counter with 0. The count does not say whether the horizon passed a pin or whether `now` reached an open ticket, and the epochs that were compared are gone. For a race that shows up once in many runs, those two numbers are what I would want first.

I give the statuses names in one unscoped enum, `ChildExit`, with an `int` base. `fork_child` takes a `std::function<int()>`, so a lambda that returns these enumerators converts without a cast. Each such lambda has to return the enum on all its paths, because return type deduction does not mix it with a literal 0. One enum for the whole file also means that a status has the same meaning in every test, whereas 2 means different things in two of them today.

The text comes from `child_text`, and `child_done` combines it with `wait_child` into a `::testing::AssertionResult`. I prefer this to streaming a message after each `EXPECT_EQ`, since the status would then need a named variable at every call so that it can be both compared and described. The check is just as strict: `child_done` succeeds only for `kChildDone`, which is 0. Its default limit is 60 seconds, the same as the default of `wait_child`, and the calls that pass 20s or 30s keep those limits.

Having the child print to stderr would be the other obvious route. I decide against it because several children run at once, so their lines could interleave and would not be attached to the assertion that failed. Exit statuses already arrive at the right place, and they only need words.

`wait_child` answers -1 both for a child that died of a signal and for one that it had to kill at the limit. The two cannot be told apart from that value, so the text names both possibilities. A status outside the enum, for example one that a sanitizer runtime picks, gets a neutral sentence, and the number itself is always printed in front.

For the waits on `report->ready`, I stream `child_done(holder, 0ms).message()` into the assertion. The streamed operands are evaluated only when the assertion fails, so a passing run never touches the child there. With a limit of zero, `wait_child` still calls `waitpid` once before it checks the deadline, so a child that has already exited yields its real status. A child that is still running is killed and reaped, which also keeps it from outliving the failed test.

The child that runs as another user needs one further correction. It calls `error()` directly on the result of `holders_pin` and compares that with `pins_exhausted()`. If the pin were wrongly granted, that result would hold a value, and reading its error is undefined behaviour in exactly the case the test exists to catch. I look at the result first and answer `kLivePinTaken` for a granted pin, and `kWrongPinError` for a refusal of another kind. Both are failures, as they are meant to be today.

For the churn I let `Report` remember its first failure. `fail` still raises `failures` once per broken check, and the single caller that sees the old count 0 stores the epoch it read, the epoch that was held, and finally the rule. Since `fetch_add` gives 0 to exactly one caller, two processes cannot mix their numbers. All fields are lock-free atomics with default initializers, so `Report` works as before both in the memory shared with children and as a local variable shared by threads. Keeping every failure would need a buffer in shared memory, and the first one plus the total is enough to start from.

Suppose `free_dead_ticket` wrongly frees the live ticket in the other-user test. At present the output says that `wait_child(child, 20s)` is 4 where 0 is expected. With the named statuses it reads "child exit 6: a live holder's ticket was freed as dead". Suppose instead that a churn participant holds a pin at epoch 7 and reads a horizon of 9, and that nothing else goes wrong. The present output is a count of 1, and the new one adds "first failure: the horizon read 9 past a live pin at epoch 7".

The comparisons themselves do not move. The horizon still fails only when it is greater than `pin->second`, so equality remains fine, and `now` still fails when it is equal to or above `ticket->second`. I only put each value into a local variable before comparing, so that the reported number is the one that was judged and not a second reading. The text is read after the children have been waited for or the threads joined. If a child dies between raising the counter and storing the rule, `text` says that no details were recorded, and it does not print zeros as if they were epochs.

I add no separate test for the wording, because it appears only when a check fails, and the passing paths already run through `child_done` and through the reworked comparisons of the churn. What is worth confirming by hand is a deliberate wrong return in one child and an inverted comparison in `churn`, to see that both messages read well. The strings for the two rules are built with `numbered` from the test support header, which appends to its prefix and so avoids the false `-Wrestrict` warning described there.

@@ -51,10 +51,79 @@
   wait_child(pid);
 }
 
+// What a forked child answers: where it gave up, for the text of a failed check.
+enum ChildExit : int {
+  kChildDone = 0,
+  kAttachRefused,
+  kPinRefused,
+  kTicketRefused,
+  kStillRoot,
+  kLiveTicketListed,
+  kLiveTicketFreed,
+  kLivePinTaken,
+  kWrongPinError,
+  kNeverPinned,
+  kClaimReturned,
+};
+
+const char* child_text(int status) {
+  switch (status) {
+    case -1: return "it died of a signal or was still running at its limit";
+    case kChildDone: return "it did all its steps";
+    case kAttachRefused: return "its attach to the table was refused";
+    case kPinRefused: return "its pin was refused";
+    case kTicketRefused: return "its ticket was refused";
+    case kStillRoot: return "it could not drop to another user";
+    case kLiveTicketListed: return "a live holder's ticket was listed as dead";
+    case kLiveTicketFreed: return "a live holder's ticket was freed as dead";
+    case kLivePinTaken: return "a live holder's pin was taken";
+    case kWrongPinError: return "its pin was refused, but not as PinsExhausted";
+    case kNeverPinned: return "it never got a pin";
+    case kClaimReturned: return "its claim came back instead of stopping in the hook";
+    default: return "not a status of these tests";
+  }
+}
+
+// Whether the child ended with kChildDone within `limit`; says where it gave up if not.
+::testing::AssertionResult child_done(pid_t pid, std::chrono::milliseconds limit = 60s) {
+  const int status = wait_child(pid, limit);
+  if (status == kChildDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child exit " << status << ": " << child_text(status);
+}
+
+// The rules the churn checks.
+enum class ChurnRule : int { None, HorizonWithinPin, NowBelowTicket };
+
 struct Report {
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
   std::atomic<std::uint64_t> epoch{0};
+  // The first failure: the epoch read, the epoch held, and (stored last) the broken rule.
+  std::atomic<std::uint64_t> seen{0};
+  std::atomic<std::uint64_t> held{0};
+  std::atomic<ChurnRule> broken{ChurnRule::None};
+
+  void fail(ChurnRule rule, std::uint64_t epoch_seen, std::uint64_t epoch_held) {
+    if (failures.fetch_add(1) != 0) return;
+    seen.store(epoch_seen);
+    held.store(epoch_held);
+    broken.store(rule);
+  }
+
+  // The first failure in words, once every participant has ended.
+  std::string text() const {
+    using quenlor::testing::numbered;
+    switch (broken.load()) {
+      case ChurnRule::None: break;
+      case ChurnRule::HorizonWithinPin:
+        return numbered(numbered("first failure: the horizon read ", seen.load()) + " past a live pin at epoch ",
+                        held.load());
+      case ChurnRule::NowBelowTicket:
+        return numbered(numbered("first failure: now read ", seen.load()) + " despite the open ticket of epoch ",
+                        held.load());
+    }
+    return "no details of a failure were recorded";
+  }
 };
 
 Report* g_report = nullptr;
@@ -138,11 +207,13 @@
   SharedWithChildren<Report> report;
   pid_t holder = fork_child([&] {
     auto mine = SharedEpochs::attach(dir.file("e"), 2);
-    if (!mine || !mine->holders_pin(kWait) || !mine->claim_ticket()) return 1;
+    if (!mine) return kAttachRefused;
+    if (!mine->holders_pin(kWait)) return kPinRefused;
+    if (!mine->claim_ticket()) return kTicketRefused;
     report->ready.fetch_add(1);
     for (;;) ::pause();
   });
-  ASSERT_TRUE(await(report->ready, 1));
+  ASSERT_TRUE(await(report->ready, 1)) << child_done(holder, 0ms).message();
   auto mine = e.holders_pin(kWait);  // slot 1
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->first, 1u);
@@ -178,13 +249,15 @@
   auto ticket = e.claim_ticket();
   ASSERT_TRUE(ticket);
   pid_t child = fork_child([&] {
-    if (!quenlor::testing::drop_to_nobody()) return 2;
-    if (!e.holders_dead_tickets().empty()) return 3;
-    if (e.free_dead_ticket(ticket->second)) return 4;
-    if (e.holders_pin(kWait).error() != EpochsError::pins_exhausted()) return 5;
-    return 0;
+    if (!quenlor::testing::drop_to_nobody()) return kStillRoot;
+    if (!e.holders_dead_tickets().empty()) return kLiveTicketListed;
+    if (e.free_dead_ticket(ticket->second)) return kLiveTicketFreed;
+    auto second = e.holders_pin(kWait);
+    if (second) return kLivePinTaken;
+    if (second.error() != EpochsError::pins_exhausted()) return kWrongPinError;
+    return kChildDone;
   });
-  EXPECT_EQ(wait_child(child, 20s), 0);
+  EXPECT_TRUE(child_done(child, 20s));
   EXPECT_EQ(e.open_tickets(), 1u);
   EXPECT_TRUE(e.publish_ticket(ticket->first));
   EXPECT_TRUE(e.holders_unpin(pin->first));
@@ -201,9 +274,11 @@
   // Leave a dead holder's pid in both slots first.
   pid_t first = fork_child([&] {
     auto mine = SharedEpochs::attach(dir.file("e"), 1);
-    return mine && mine->holders_pin(kWait) && mine->claim_ticket() ? 0 : 1;
+    if (!mine) return kAttachRefused;
+    if (!mine->holders_pin(kWait)) return kPinRefused;
+    return mine->claim_ticket() ? kChildDone : kTicketRefused;
   });
-  ASSERT_EQ(wait_child(first), 0);
+  ASSERT_TRUE(child_done(first));
   ASSERT_TRUE(e.free_dead_ticket(1));
   ASSERT_EQ(e.holders_pin(kWait)->first, 0u);  // swept the dead pin
   ASSERT_TRUE(e.holders_unpin(0));
@@ -212,15 +287,16 @@
     return fork_child([&, ticket] {
       holders_taken_pause_for_tests = &stop_here;
       auto mine = SharedEpochs::attach(dir.file("e"), 1);
-      if (!mine) return 1;
+      if (!mine) return kAttachRefused;
       if (ticket) (void)mine->claim_ticket();
       else (void)mine->holders_pin(kWait);
-      return 1;  // never reached
+      return kClaimReturned;  // never reached
     });
   };
   pid_t ticket_claimer = stopped_claimer(true);
   pid_t pin_claimer = stopped_claimer(false);
-  ASSERT_TRUE(await(report->ready, 2));
+  ASSERT_TRUE(await(report->ready, 2)) << "ticket claimer: " << child_done(ticket_claimer, 0ms).message()
+                                       << "\npin claimer: " << child_done(pin_claimer, 0ms).message();
   EXPECT_EQ(ticket_slot(e, 0).value.load(), kHolderTaking);
   EXPECT_EQ(ticket_slot(e, 0).pid(), ticket_claimer);
 
@@ -259,7 +335,8 @@
         auto pin = e.holders_pin(kWait);
         if (!pin) break;
         for (int k = 0; k < 4; ++k) {
-          if (e.holders_reclaim_horizon(kWait).value() > pin->second) report.failures.fetch_add(1);
+          const std::uint64_t horizon = e.holders_reclaim_horizon(kWait).value();
+          if (horizon > pin->second) report.fail(ChurnRule::HorizonWithinPin, horizon, pin->second);
         }
         (void)e.holders_unpin(pin->first);
         break;
@@ -267,7 +344,8 @@
       case 1: {
         auto ticket = e.claim_ticket();
         if (!ticket) break;
-        if (e.now(kWait).value() >= ticket->second) report.failures.fetch_add(1);
+        const std::uint64_t now = e.now(kWait).value();
+        if (now >= ticket->second) report.fail(ChurnRule::NowBelowTicket, now, ticket->second);
         (void)e.publish_ticket(ticket->first);
         break;
       }
@@ -290,31 +368,32 @@
   for (unsigned p = 0; p < 4; ++p) {
     children.push_back(fork_child([&, p] {
       auto e = SharedEpochs::attach(path, 4);
-      if (!e) return 1;
+      if (!e) return kAttachRefused;
       churn(*e, *report, *stop, p);
-      return 0;
+      return kChildDone;
     }));
   }
   pid_t checker = fork_child([&] {
     auto e = SharedEpochs::attach(path, 4);
-    if (!e) return 1;
+    if (!e) return kAttachRefused;
     std::uint64_t pins = 0;
     while (stop->load() == 0) {
       auto pin = e->holders_pin(kWait);
       if (!pin) continue;
       ++pins;
       for (int k = 0; k < 16; ++k) {
-        if (e->holders_reclaim_horizon(kWait).value() > pin->second) report->failures.fetch_add(1);
+        const std::uint64_t horizon = e->holders_reclaim_horizon(kWait).value();
+        if (horizon > pin->second) report->fail(ChurnRule::HorizonWithinPin, horizon, pin->second);
       }
       (void)e->holders_unpin(pin->first);
     }
-    return pins > 0 ? 0 : 2;
+    return pins > 0 ? kChildDone : kNeverPinned;
   });
   std::this_thread::sleep_for(quenlor::testing::kSanitized ? 2s : 10s);
   stop->store(1);
-  for (pid_t c : children) EXPECT_EQ(wait_child(c, 30s), 0);
-  EXPECT_EQ(wait_child(checker, 30s), 0);
-  EXPECT_EQ(report->failures.load(), 0);
+  for (pid_t c : children) EXPECT_TRUE(child_done(c, 30s));
+  EXPECT_TRUE(child_done(checker, 30s));
+  EXPECT_EQ(report->failures.load(), 0) << report->text();
   auto e = make(path, 4);
   EXPECT_EQ(e.open_tickets(), 0u);
   EXPECT_EQ(e.now(kWait).value(), e.holders_reclaim_horizon(kWait).value());
@@ -331,6 +410,6 @@
   std::this_thread::sleep_for(500ms);
   stop.store(1);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(report.failures.load(), 0);
+  EXPECT_EQ(report.failures.load(), 0) << report.text();
   EXPECT_EQ(e.open_tickets(), 0u);
 }
